The FLAC frame walk confirms that each frame is intact, but not that it belongs right after the one before it. A stream that has lost or repeated a whole frame still passes, and so can one where a frame with another channel count or bit depth sits between two matching frames; the sample count is then wrong. Please have the walk fail when a following frame's channels, bits or kind of numbering differ from the previous frame's, or when its coded frame or sample number is not the one due. A stream may still start at any number.

ParseHeader already steps over the coded frame or sample number, but only to find out how long it is. The lead byte picks a count in more, the loop checks that the continuation bytes have the 10xxxxxx form, and the payload bits are dropped. FrameHeader therefore holds blocksize, channels, bits and length, and nothing that says where in the stream the frame belongs. The blocking bit, the lowest bit of p[1], is masked off in the sync test and not recorded either.

The loop in Walk therefore has only two things to go on when it looks for the end of a frame: a header that StartsFrame accepts, and a CRC-16 of 0 at that point. Both are local to a frame. Suppose a fixed-blocksize stream has frames 0, 1, 2 and 3 of 4096 samples each, and frame 2 is cut out cleanly. At the header of frame 3 the CRC over frame 1 is 0 and the format matches, so h = next is taken. The sum of block sizes comes to 12288 for a stream that should hold 16384, and the walk has no objection.

The format check has a related hole. StartsFrame returns false both for bytes that are no header and for a real header with other channels or bits, and the loop treats both as a chance 0xFF and searches on. Take a stereo frame 0, a mono frame 1 and a stereo frame 2. The mono header is passed over, and the CRC keeps running across both frames. Since it is 0 after frame 0, it is 0 again after the intact frame 1, so frame 2 is accepted as the successor of frame 0 and the samples of frame 1 are missing from the count. The declaration promises that every frame has the given channels and bits, so this is a plain gap in it.

Both cases come down to one question that the loop does not ask: does this header continue the stream after the previous frame? I put that in one predicate, Continues, which takes the two headers. Channels, bits and the kind of numbering must agree, and the number must be the one due. With frame numbering that is the previous number plus 1; with sample numbering it is the previous number plus the previous block size. For example, a sample-numbered frame at 4096 with 1024 samples must be followed by 5120.

Where the predicate is asked matters. It would be tempting to add the number to the condition that StartsFrame guards, so that a wrong number makes the loop look further. That would be wrong for the same reason that the mono frame slips through: the CRC is 0 at the boundary and returns to 0 after the next intact frame, so the search could end up accepting a later place. So the loop should use plain ParseHeader to find a candidate, settle the CRC there, and return false when the CRC is 0 but Continues says no. A candidate whose CRC is not 0 is still only a chance match, and the search goes on from the next byte as before.

This makes the loop stop at a few more candidates, because headers of another format now get their CRC computed at that point too. That costs little, since those bytes have to go through Crc16 anyway. A chance header inside a frame would also need a CRC-16 of exactly 0 to cause a false refusal, and the present code already lives with that kind of coincidence.

To get the value I need to decode the number, not just skip it. The chain of mask comparisons would need a payload mask per branch, so I prefer a small ReadNumber that counts the leading ones of the lead byte. No leading ones means a single byte, and 2 to 7 give the total length. 1 and 8 are refused, which matches what the chain refuses today. The payload mask is 0x7F shifted right by that count. The bytes 0xC2 0x80 then give 128, the number due after 0x7F, where the present code only learns that the length is two bytes. Seven bytes carry 36 bits, so uint64_t is ample.

I do not require the first frame to be number 0. A recording cut from a running broadcast can start anywhere and still be consistent, and the walk has a stream to judge, not its history. The first header simply sets the starting point.

The decoder stores the result in whole, together with counted, so streams with gaps now give false there. What it does in that case still has to be checked, but false is already the answer for a damaged stream. An encoder that writes careless numbers will also be refused, which is the requested strictness.

Tests should pin down a removed frame, a repeated frame, a mono frame between stereo ones, and a change of blocking bit midway, all giving false. On the passing side I want a fixed stream that crosses from 127 to 128, a sample-numbered stream with varying block sizes, and a stream that starts at a nonzero number. The memory and file overloads should agree on each.

@@ -54,27 +54,37 @@
 struct FrameHeader {
     unsigned blocksize = 0, channels = 0, bits = 0;
     size_t length = 0;
+    uint64_t number = 0;    // of the frame, or of its first sample
+    bool bySample = false;  // which of the two `number` is
 };
+
+// Reads a number coded as in UTF-8 (up to 7 bytes, 36 bits) at p[*at] and
+// moves *at past it; false when it is malformed or runs beyond the n bytes.
+bool ReadNumber(const uint8_t* p, size_t n, size_t* at, uint64_t* number) {
+    if (*at >= n) return false;
+    const uint8_t lead = p[(*at)++];
+    // The lead byte's high ones count the bytes; none stands for a single byte.
+    unsigned ones = 0;
+    for (unsigned bit = 0x80; lead & bit; bit >>= 1) ++ones;
+    if (ones == 1 || ones == 8) return false;
+    uint64_t value = lead & (0x7Fu >> ones);
+    for (unsigned k = 1; k < ones; ++k) {
+        if (*at >= n || (p[*at] & 0xC0) != 0x80) return false;
+        value = value << 6 | (p[(*at)++] & 0x3Fu);
+    }
+    *number = value;
+    return true;
+}
 
 // Reads a frame header from p (n bytes there); false when there is none.
 bool ParseHeader(const uint8_t* p, size_t n, unsigned streamBits, FrameHeader* h) {
     if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
     const unsigned blockCode = p[2] >> 4, rateCode = p[2] & 0xF, chanCode = p[3] >> 4, sizeCode = (p[3] >> 1) & 7;
     if (blockCode == 0 || rateCode == 15 || chanCode > 10 || sizeCode == 3 || (p[3] & 1)) return false;
-    // The frame or sample number, coded as in UTF-8 (up to 7 bytes).
+    // The frame number, or the sample number when the blocking bit is set.
     size_t i = 4;
-    const uint8_t lead = p[i++];
-    size_t more = 0;
-    if (lead < 0x80) more = 0;
-    else if ((lead & 0xE0) == 0xC0) more = 1;
-    else if ((lead & 0xF0) == 0xE0) more = 2;
-    else if ((lead & 0xF8) == 0xF0) more = 3;
-    else if ((lead & 0xFC) == 0xF8) more = 4;
-    else if ((lead & 0xFE) == 0xFC) more = 5;
-    else if (lead == 0xFE) more = 6;
-    else return false;
-    for (size_t k = 0; k < more; ++k)
-        if (i >= n || (p[i++] & 0xC0) != 0x80) return false;
+    uint64_t number = 0;
+    if (!ReadNumber(p, n, &i, &number)) return false;
     unsigned blocksize = 0;
     if (blockCode == 1) blocksize = 192;
     else if (blockCode <= 5) blocksize = 576u << (blockCode - 2);
@@ -92,6 +102,8 @@
     h->channels = chanCode < 8 ? chanCode + 1 : 2;
     h->bits = sizeCode == 0 ? streamBits : kBits[sizeCode];
     h->length = i + 1;
+    h->number = number;
+    h->bySample = (p[1] & 1) != 0;
     return true;
 }
 
@@ -127,6 +139,14 @@
 
 bool StartsFrame(const uint8_t* p, size_t n, unsigned chans, unsigned bits, FrameHeader* h) {
     return ParseHeader(p, n, bits, h) && h->channels == chans && h->bits == bits;
+}
+
+// Whether the frame of `next` carries the stream on right after that of `h`:
+// the same format, the same kind of numbering and the number that is due.
+bool Continues(const FrameHeader& h, const FrameHeader& next) {
+    if (next.channels != h.channels || next.bits != h.bits) return false;
+    if (next.bySample != h.bySample) return false;
+    return next.number == h.number + (h.bySample ? h.blocksize : 1u);
 }
 
 bool Walk(Bytes& in, unsigned chans, unsigned bits, uint64_t* samples) {
@@ -162,11 +182,14 @@
                 continue;
             }
             FrameHeader next;
-            if (before + j >= h.length + 2 && StartsFrame(p + j, n - j, chans, bits, &next)) {
+            if (before + j >= h.length + 2 && ParseHeader(p + j, n - j, bits, &next)) {
                 crc = Crc16(crc, p, j);
                 before += j;
                 in.Skip(j);
                 if (crc == 0) {
+                    // Searching on would not do: the CRC is 0 again after the
+                    // next whole frame, and this one would go uncounted.
+                    if (!Continues(h, next)) return false;
                     h = next;
                     break;
                 }
